The session fixture spells out the identity of its one project again and again. The project id, the machine id, the name "Line7" and the archive folder "0_bk_Line7" each stand as separate literals in several functions, and only comments say that they have to agree. MakeProject also mixes folder rows, sample files and catalogue calls in one long body. Please rewrite this part so that each of these values is stated once, and so that a folder's row and its files can be read apart from the store call. Existing tests must keep getting the same ids, paths, file contents and rows.

The fixture describes exactly one project, but its identity is scattered. The id "p1" is written in MakeProject, in Reopen and in AddRun. The machine id "m1" is written in SetUp and again in the ProjectLocation that MakeProject stores. The name "Line7" is both the last part of ws and the project title, and "0_bk_Line7" appears once where the folder is created and twice where AddRun builds its paths.

Comments hold these copies together. One in SetUp says that MachineID must equal the machine id in the location row, and one in MakeProject says that AddRun uses the same folder name. A comment that asks the next person to keep two literals equal is a sign that there should be only one literal. The compiler checks none of this today.

The copies would not all fail in the same way if they drifted. If "m1" changed only in SetUp, the location row would still bind the workspace to the old machine, and OpenProject would probably find no path for the current one, so the test would stop at an assertion far from the cause. If "0_bk_Line7" changed only where the folder is created, the fixture itself would report nothing. AddRun only records paths and writes no archive, so its runs would simply point into a folder that does not exist.

The loop in MakeProject is the second awkward part. For each relative path it fills a ProjectFolder and then writes two files, and the surrounding function builds the project row, the archive folder and the location before it calls CreateProject. To learn what a sample folder looks like, a reader has to pick those lines out of a function whose main job is storing and opening the project.

I put three constants, kProjectID, kProjectTitle and kMachineID, into an unnamed namespace in this file, and next to them three small functions. ArchiveDir gives the archive folder of a workspace, FolderRow gives the row of one folder, and WriteFolderFiles writes that folder's two files. MakeProject keeps the project row, the location and the store call, and its loop body shrinks to two calls.

The alternative is to make these values members of SessionFixture. That would change the header, which every test built on the fixture includes, and it would offer tests something they have not asked for. The header already promises the project "Line7" with id "p1" on machine "m1" in its opening comment, so the values themselves must stay as they are. Names local to the source file are enough to remove the repetition inside it.

I make the constants char arrays and not std::string_view. The title is joined to a std::string in ArchiveDir, and operator+ between std::string and std::string_view is not something I can count on in the language version used here. A char array converts to std::string for the record members, to std::string_view for OpenProject and to a path for tmp / kProjectTitle, so each use reads as simply as the literal did.

ArchiveDir returns a std::string because AddRun stores strings in archive_path and manifest_path, and those are built today by joining ws, a slash and the folder name. For create_directories the string converts to a path. The present code joins that folder with the path operator, but ws is an absolute path without a trailing slash, so both forms name the same directory.

Take MakeProject({"PROJ_A", "B"}). Today it gives rows with the ids "f-PROJ_A" and "f-B", both with project_id "p1", and PROJ_A/main.txt contains "main of PROJ_A" while PROJ_A/sub/b.txt holds 3000 bytes of 'b'. With FolderRow and WriteFolderFiles the ids, the project_id and the contents are the same. last_seen is still p.created_at, which is passed in as an argument, so no second clock reading slips in and all rows keep sharing one instant. For each folder the row is still built before its files are written.

Take AddRun("bad", "failed", -5), which the service tests use. Today archive_path is ws followed by "/0_bk_Line7/bad.zip", and manifest_path is ws followed by "/0_bk_Line7/bad.manifest.json". Under the new lines the common part is ArchiveDir(ws) + "/" + id, and the two suffixes follow it, so both strings come out character for character as before. The age, the status and the folder id of the run are not touched.

A relative path deserves some care, because the service tests also pass "a\\b" beside "a". FolderRow takes the name from fs::path(rel).filename(), as the loop does now, so on a POSIX system the backslash remains an ordinary character, and both the name and rel_path are the whole string. For a nested path such as "A/B" the name is still only "B". I move the comment about this along with the line it explains, since it is the one part of the row that is easy to misread.

No new test is needed, because the fixture is itself test support and its results do not change. The existing service tests pin it down in use: they create projects with one folder and with several, add more than a hundred runs in a loop, and reopen the project. What I want to check by reading is that no literal "p1", "m1" or "0_bk_Line7" remains outside the shared definitions, and that the two comments asking for equality give way to wording that is true once the values have a single source.

@@ -16,17 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one project and the machine it is bound on, as the header promises them to the tests.
+// Every row and path below takes them from here.
+constexpr char kProjectID[] = "p1";
+constexpr char kProjectTitle[] = "Line7";  // also the name of the workspace folder
+constexpr char kMachineID[] = "m1";
+
+// The project's archive folder in the workspace: MakeProject creates it, and the paths of
+// AddRun's rows lie in it.
+std::string ArchiveDir(const std::string& ws) { return ws + "/0_bk_" + kProjectTitle; }
+
+// The row of the active folder at rel, selected for archiving.
+domain::ProjectFolder FolderRow(const std::string& rel, const Time& seen) {
+  domain::ProjectFolder f;
+  f.id = "f-" + rel;
+  f.project_id = kProjectID;
+  f.rel_path = rel;
+  // For a nested path such as "A/B" the name is only "B", while rel_path keeps both levels.
+  f.name = fs::path(rel).filename().string();
+  f.state = "active";
+  f.archive_selected = true;
+  f.markers = std::vector<std::string>{};
+  f.last_seen = seen;
+  return f;
+}
+
+// The two small files of the folder at rel, one of them a level deeper.
+void WriteFolderFiles(const std::string& ws, const std::string& rel) {
+  const fs::path dir = fs::path(ws) / rel;
+  testutil::WriteFile(dir / "main.txt", "main of " + rel);
+  testutil::WriteFile(dir / "sub" / "b.txt", std::string(3000, 'b'));
+}
+
+}  // namespace
+
 void SessionFixture::SetUp() {
-  ws = (tmp / "Line7").string();
+  ws = (tmp / kProjectTitle).string();
   fs::create_directories(ws);
   session = std::make_unique<Session>();
   auto s = store::Store::Open(ctx, tmp / "catalogue.db");
   ASSERT_TRUE(s) << s.error().Text();
   session->catalogue = std::make_unique<app::Catalogue>(std::move(*s));
   app::App& core = session->catalogue->App();
-  // Must equal the machine id in the location row that MakeProject stores, as that row binds the
-  // workspace to this machine.
-  core.Core().MachineID = "m1";
+  // The location row that MakeProject stores binds the workspace to this same machine.
+  core.Core().MachineID = kMachineID;
   core.Core().MachineName = "PC-01";
   core.Core().Logger = Logger::Discard();
   // Test volumes (tmpfs, overlay) have no usable trash: the cleanup is never asked to send.
@@ -48,31 +83,19 @@
 
 void SessionFixture::MakeProject(const std::vector<std::string>& folders) {
   domain::Project p;
-  p.id = "p1";
-  p.title = "Line7";
+  p.id = kProjectID;
+  p.title = kProjectTitle;
   p.status = "act";
   p.archive_name_mode = "folder";
   p.created_at = Time::Now();
   p.updated_at = p.created_at;
   std::vector<domain::ProjectFolder> rows;
   for (const std::string& rel : folders) {
-    domain::ProjectFolder f;
-    f.id = "f-" + rel;
-    f.project_id = p.id;
-    f.rel_path = rel;
-    // For a nested path such as "A/B" the name is only "B", while rel_path keeps both levels.
-    f.name = fs::path(rel).filename().string();
-    f.state = "active";
-    f.archive_selected = true;
-    f.markers = std::vector<std::string>{};
-    f.last_seen = p.created_at;
-    rows.push_back(f);
-    testutil::WriteFile(fs::path(ws) / rel / "main.txt", "main of " + rel);
-    testutil::WriteFile(fs::path(ws) / rel / "sub" / "b.txt", std::string(3000, 'b'));
+    rows.push_back(FolderRow(rel, p.created_at));
+    WriteFolderFiles(ws, rel);
   }
-  // AddRun builds its archive and manifest paths under this same folder name.
-  fs::create_directories(fs::path(ws) / "0_bk_Line7");
-  domain::ProjectLocation loc{p.id, "m1", ws, true, p.created_at};
+  fs::create_directories(ArchiveDir(ws));
+  domain::ProjectLocation loc{p.id, kMachineID, ws, true, p.created_at};
   Status st = session->catalogue->Store().CreateProject(ctx, p, loc, rows, {});
   // A failed assertion leaves only this function; the calling test goes on unless it checks for
   // the failure itself.
@@ -81,7 +104,7 @@
 }
 
 void SessionFixture::Reopen() {
-  auto res = session->catalogue->App().Projects().OpenProject(ctx, "p1");
+  auto res = session->catalogue->App().Projects().OpenProject(ctx, kProjectID);
   ASSERT_TRUE(res) << res.error().Text();
   session->res = std::move(*res);
 }
@@ -89,15 +112,16 @@
 void SessionFixture::AddRun(const std::string& id, const std::string& status, int age_minutes) {
   domain::ArchiveRun r;
   r.id = id;
-  r.project_id = "p1";
+  r.project_id = kProjectID;
   // Runs belong to the first opened folder, or carry an empty folder id when the project has none.
   r.project_folder_id = session->res.folders.empty() ? "" : session->res.folders.front().id;
   r.batch_id = "b-" + id;
   r.status = status;
   r.level = "normal";
   // Only the paths are recorded; no archive or manifest is written to disk here.
-  r.archive_path = ws + "/0_bk_Line7/" + id + ".zip";
-  r.manifest_path = ws + "/0_bk_Line7/" + id + ".manifest.json";
+  const std::string base = ArchiveDir(ws) + "/" + id;
+  r.archive_path = base + ".zip";
+  r.manifest_path = base + ".manifest.json";
   r.files = 2;
   r.size_bytes = 4096;
   r.parts = 1;
